Both frame budget tests spell out the same headless launch options and decode the raw wait status by hand. State the shared launch and the exit decoding once, so that each test shows just its size, its own options and the exit code it expects.

Each of the two tests builds its command line from `--headless --mute` and `--size`, and then needs two checks to learn how the host ended: `WIFEXITED(r.status)` and `WEXITSTATUS(r.status)`. The cause is that `runCapped` returns whatever `pclose` gives it and takes all the options as one string. The wait macros and the common options therefore leak into the test bodies, where they hide the parts that differ.

I let `runCapped` take the size separately and write the common options itself, and I make `Outcome` carry `exitCode` instead of the wait status. A shared assertion helper would be the other way to join the two checks. However, a fatal assertion inside a helper only leaves the helper, and the string building would still be duplicated. Decoding next to `pclose` needs no new function and keeps the expected code in the test.

The value -1 has to keep failing both tests. `exitCode` starts at -1 and is set only when `WIFEXITED` holds, so a failed `popen` or a host killed by a signal leaves -1, which equals neither 0 nor 1. If the host dies from signal 11, the present lines stop at `ASSERT_TRUE`, whereas the new lines fail `EXPECT_EQ(r.exitCode, 0)` and go on to the remaining checks and sizes. That is no looser, and one run then covers the later sizes too. The output is still attached to the failure.

For `2048x8192` the host options stay `--headless --mute --size 2048x8192 --replay` plus the script path, under the same cap of 768 * 1024. For `16x16384` the options are `--headless --mute --seconds 1 --size 16x16384` today and become `--headless --mute --size 16x16384 --seconds 1`. The order of these options probably does not matter to the host, and the fade test already passes another option after `--size`. The refusal is still pinned by exit code 1 and by the two checks on the message.

@@ -20,20 +20,22 @@
 
 #ifdef LH_HOST_BINARY
 struct Outcome {
-    int status = -1;
+    int exitCode = -1;  // stays -1 when the command did not exit on its own
     std::string out;
 };
 
 // capKb 0: no cap.
-Outcome runCapped(const std::string& args, long capKb) {
+Outcome runCapped(const std::string& size, const std::string& args, long capKb) {
     const std::string cap = capKb > 0 ? "ulimit -v " + std::to_string(capKb) + "; " : "";
-    const std::string command = cap + "exec " + LH_HOST_BINARY + " " + args + " --assets '" + LH_ASSET_DIR + "' 2>&1";
+    const std::string command = cap + "exec " + LH_HOST_BINARY + " --headless --mute --size " + size + " " + args +
+                                " --assets '" + LH_ASSET_DIR + "' 2>&1";
     Outcome r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) r.out.append(buf, n);
-    r.status = pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
@@ -49,10 +51,8 @@
     for (const char* size : {"2048x8192", "8192x2048", "320x1280", "4096x4096", "8192x8192"}) {
         SCOPED_TRACE(size);
         fs::remove(shot);
-        Outcome r = runCapped(std::string("--headless --mute --size ") + size + " --replay " + script.string(),
-                              768 * 1024);
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
-        EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
+        Outcome r = runCapped(size, "--replay " + script.string(), 768 * 1024);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_TRUE(fs::exists(shot)) << r.out;
         EXPECT_EQ(r.out.find("render: cannot"), std::string::npos) << r.out;
     }
@@ -62,9 +62,8 @@
 TEST(FrameBudget, SizesNoDisplayHasAreRefusedBeforeAnyFrame) {
     for (const char* size : {"16x16384", "16384x16", "8193x8193", "4000x900"}) {
         SCOPED_TRACE(size);
-        Outcome r = runCapped(std::string("--headless --mute --seconds 1 --size ") + size, 0);
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
-        EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.out;
+        Outcome r = runCapped(size, "--seconds 1", 0);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find(std::string("--size needs WIDTHxHEIGHT")), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
     }
